The Hilbert example says that a plain double-precision solver loses every digit on this matrix, but the program never runs one. A reader sees only the proven bounds and has to take on trust that ordinary elimination is inadequate here. Please have the example also solve the same system in ordinary double precision, without error bounds, and print each component with its relative error against the known solution. For each mode that proves its bounds, report how many of those plain components fall outside them. The exit status must keep its present meaning, and the opening comment should match what the program shows.

The example exists to show why proven bounds matter on an ill-conditioned system, yet it shows only half of the argument. The opening comment states that H has a condition number near 10^16 and that a plain double-precision solver loses every digit. In `main`, however, the only solution values computed from the system are the `lo` and `hi` arrays from the library. Someone who runs the program sees a list of intervals marked "contains the exact value" and nothing to compare them with.

The comment is also stronger than it should be once real numbers stand beside it. A condition number near 10^16 means that errors of the order of the solution are possible, but it does not mean that every component is equally wrong. The small leading components will probably keep some correct digits. I therefore reword the claim to say that a plain solver can lose every digit without any sign of it, and I let the program print the actual errors.

The comparison needs a solver, and I write a small one in the file: Gaussian elimination with partial pivoting, followed by back substitution. A LAPACK driver would be shorter to call, but of the BLAS and LAPACK headers the file includes only `cblas.h`, and a LAPACK interface would add a build requirement to an example that needs OpenBLAS just for its products. Calling the library again and taking midpoints would miss the point, because that result already benefits from the verified method. Textbook elimination is what a reader would write without the library, so it is the fair opponent.

`plain_solve` keeps the right-hand side as column `N` of an `N` by `N + 1` work array. Row exchanges and eliminations then treat the matrix and the right-hand side in the same loops, and `h` and `b` are only read. That matters because the later `norva_solve` calls must receive the same exact system. The work array holds 156 doubles, so it can live on the stack.

The first elimination step shows where the trouble starts. L, the lcm of 1 to 23, is 5354228880, and it is the largest entry of the first column, so no real exchange happens there. For the second row, the factor is 2677114440 / 5354228880, which is exactly 0.5, and the next entry becomes 1784742960 - 1338557220 = 446185740, still exact. For the third row the factor is 1/3, which double cannot represent, so rounding enters at once. Later steps subtract nearly equal numbers and can magnify these small errors on a matrix this close to singular.

The printed error is easy to interpret because the exact solution is known. The last component is -12. If the plain value came out as -11.5, a figure I choose only for illustration, the new line would show -11.5 with a relative error of 4.2e-02. Today the program prints nothing about such a value. The division by `fabs(x[i])` is safe because the entries of `x` have magnitudes 1 to 12 and none of them is zero.

Showing the error against the known answer is useful, but in real work nobody has that answer. The comparison with the proven bounds is therefore the more instructive part. In the loop over the components, I count the plain values that are not inside `[lo[i], hi[i]]`. With a proven interval close around -12, the illustrative -11.5 would be counted as outside, and the bounds alone would expose it. I write the test as the negation of being inside, so that a NaN would also count as outside.

Two cases need care. If elimination meets a column whose best pivot is exactly zero, `plain_solve` returns 0 and the program says that there is no plain solution. The count is then not printed either, because `y` would hold no result. If a mode does not prove its bounds, the existing `continue` leaves the iteration before the component loop, so no count appears for that mode. This is right, since infinite bounds exclude no finite value and a count of zero would look like approval of the plain result.

The plain result must never influence success. `failures` still changes only when mode 2 is not proven or when an enclosure misses the exact value, and the return statement still depends only on `failures`. A poor plain solution is what the example sets out to show, so treating it as a failure would be wrong. The visible change is extra output: one block before the modes and one line after the components of each proven mode. The existing lines keep their wording. A script that compares the whole standard output would notice the additions, while one that uses the exit status would not.

A test should pin down the exit status and the presence of the plain block, not its digits. The low-order digits may differ between compilers, for example when a multiplication and a subtraction are fused, and on an ill-conditioned matrix such differences can grow large. For the same reason, the number of components outside the bounds should not be fixed in a test. The one new include is `math.h`, needed for `fabs`.

@@ -6,8 +6,10 @@
  * integer below 2^33, exact in double.  The right-hand side b = H x for the
  * integer vector x[i] = (-1)^i (i + 1) is exact too, so the solution is
  * known.  H has a condition number near 10^16: a plain double-precision
- * solver loses every digit.  norva_solve proves bounds around x, and each
- * of them is checked here against the exact answer.
+ * solver can lose every digit without any sign of it.  Gaussian elimination
+ * in plain double runs first and shows its error; it does not affect the
+ * exit status.  norva_solve proves bounds around x, and each of them is
+ * checked here against the exact answer and compared with the plain one.
  *
  * The library calls the product callback for its large matrix products;
  * here it is OpenBLAS's cblas_dgemm (row-major, no transposition).
@@ -18,6 +20,7 @@
 #include <norva.h>
 
 #include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,9 +52,40 @@
     return a;
 }
 
+/* A y = rhs by Gaussian elimination with partial pivoting in plain double
+ * precision, without any error bound: the solver to compare with.  Returns 1,
+ * or 0 when a pivot is zero (y is then not written). */
+static int plain_solve(const double *a, const double *rhs, double *y)
+{
+    double u[N][N + 1]; /* column N is the right-hand side */
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j <= N; ++j) u[i][j] = j < N ? a[i * N + j] : rhs[i];
+    for (int k = 0; k < N; ++k) {
+        int p = k;
+        for (int i = k + 1; i < N; ++i)
+            if (fabs(u[i][k]) > fabs(u[p][k])) p = i;
+        if (u[p][k] == 0.0) return 0;
+        for (int j = k; j <= N; ++j) {
+            const double t = u[k][j];
+            u[k][j] = u[p][j];
+            u[p][j] = t;
+        }
+        for (int i = k + 1; i < N; ++i) {
+            const double f = u[i][k] / u[k][k];
+            for (int j = k + 1; j <= N; ++j) u[i][j] -= f * u[k][j];
+        }
+    }
+    for (int i = N - 1; i >= 0; --i) {
+        double s = u[i][N];
+        for (int j = i + 1; j < N; ++j) s -= u[i][j] * y[j];
+        y[i] = s / u[i][i];
+    }
+    return 1;
+}
+
 int main(void)
 {
-    static double h[N * N], b[N], x[N], lo[N], hi[N];
+    static double h[N * N], b[N], x[N], y[N], lo[N], hi[N];
     long long l = 1;
     for (long long k = 1; k <= 2 * N - 1; ++k) l = l / gcd(l, k) * k;
     for (int i = 0; i < N; ++i) x[i] = (i % 2 ? -1.0 : 1.0) * (i + 1);
@@ -68,6 +102,13 @@
     printf("norva %s: Hilbert matrix of order %d scaled by L = %lld, solution x_i = "
            "(-1)^i (i+1)\n",
            norva_version(), N, l);
+    const int solved = plain_solve(h, b, y);
+    printf("\nplain double-precision elimination, no error bound:%s\n",
+           solved ? "" : " zero pivot, no solution");
+    for (int i = 0; solved && i < N; ++i)
+        printf("  x_%-2d ~ %.17g  relative error %.1e\n", i + 1, y[i],
+               fabs(y[i] - x[i]) / fabs(x[i]));
+
     int failures = 0;
     for (int mode = 1; mode <= 2; ++mode) {
         const int32_t status = norva_solve(N, h, N, b, NULL, 0, lo, hi, mode, openblas_gemm, NULL);
@@ -80,12 +121,15 @@
             if (mode == 2) ++failures;
             continue;
         }
+        int outside = 0; /* plain components that the proven bounds rule out */
         for (int i = 0; i < N; ++i) {
             const int inside = lo[i] <= x[i] && x[i] <= hi[i];
             printf("  x_%-2d in [%.17g, %.17g]  %s\n", i + 1, lo[i], hi[i],
                    inside ? "contains the exact value" : "MISSES THE EXACT VALUE");
             failures += !inside;
+            outside += !(lo[i] <= y[i] && y[i] <= hi[i]);
         }
+        if (solved) printf("  %d of %d plain components lie outside these bounds\n", outside, N);
     }
     printf("\n%s\n", failures ? "FAILED" : "every proven enclosure contains the exact solution");
     return failures ? 1 : 0;
